`Query` in the "taosSql" driver can hand back a result that differs from the server's answer without any error. A data row that is not an array is dropped. A `column_meta` entry that is empty or not an array is skipped, so later cells get the wrong column's type. A `column_meta` or `data` that is not an array counts as absent. An unsigned integer above `INT64_MAX` comes out negative.

These answers should fail the query with an error saying what is wrong, except that an empty column entry should hold its place as an unnamed column. Absent or null members stay acceptable.

`Query` turns the parsed answer into columns and rows, and it forgives too much on the way. In the column loop, an entry that fails `m.is_array()` or is empty hits `continue`. In the row loop, a row that fails `r.is_array()` does the same. If `column_meta` or `data` exists but is not an array, the whole block is passed over as though the member were missing. In all of these cases the caller gets a result with an empty error and cannot tell that something was left out.

The skipped column entry does the most damage, because cells are matched to columns by position: `ToValue(r[i], i < cols.size() ? cols[i] : kUnnamed)`. Take `column_meta` as `[[], ["ts","TIMESTAMP"], ["v","INT"]]` with one row `[7, 1700000000000, 5]`. Today `cols` holds only `ts` and `v`, so the 7 is read as a TIMESTAMP of 7000000 nanoseconds. The real time stamp is paired with `v` and becomes a plain `kInt`, and the 5 falls to the unnamed column. Each value has moved one column to the right.

The lost row is simpler but just as quiet. With `data` as `[[1], {"x":1}, [3]]`, the present loop returns two rows, 1 and 3. The connector above reads rows with `Next` and `Values` until they run out, so it would take this for a complete result. `RestRows` reads everything up front and has no later chance to report the loss, so `Query` is the place to refuse it.

The third case is in `ToValue`. A non-TIMESTAMP integer goes through `j.get<int64_t>()` with no range check, so 18446744073709551615 becomes -1 and 9223372036854775808 becomes the most negative 64-bit value. `MillisToNanos` already knows about this wrap and refuses such a number before converting it, but the plain integer branch has no such guard. I move that check into a small `ToInt64` that returns an optional, and both paths use it.

For an integer that does not fit, I choose an error over a conversion to `kFloat`. A double cannot hold every integer of that size, so 18446744073709551615 would be rounded, and that is again a value the server did not send. `Value` has only a signed 64-bit field for integers, and the TIMESTAMP branch already fails on a number it cannot hold. The cost is real: a query over such a column now fails where it used to give a negative number. I accept that, since the negative number was wrong and the message names the column.

The TIMESTAMP branch and the integer branch then need the same sentence with a different noun, so I put it in `OutOfRange`. The TIMESTAMP text must come out exactly as it does now: `taosSql: column "ts": TIMESTAMP ... is out of range`. The integer case reads `taosSql: column "n": integer 18446744073709551615 is out of range`. Only the wording is shared; the multiplication overflow check stays in `MillisToNanos`, where it belongs.

For the shape errors I considered reusing `Malformed`, but it wants the HTTP status and the raw body, and `Query` only has the parsed answer. Passing the body along would mean changing what `Post` returns, for a message that would show the first 256 bytes while the bad row may sit much further in. It is more useful to say where the fault is. `NotArray` therefore takes a position and uses the JSON library's `type_name()`, which gives `taosSql: malformed result: "data" row 1 is object, not an array` for the earlier example. It also avoids printing a fragment that could be very large.

I also considered putting these checks into `Post`, next to the ones for `code` and `desc`. That would make `Exec` fail on them as well, although `Exec` throws the answer away and the statement has already run on the server. Reporting a failure there could lead a caller to repeat an insert that succeeded. The checks stay in `Query`, the only method that uses the columns and rows.

Absence has to remain harmless. Today a missing `column_meta` or `data` gives an empty list, and so does an explicit null, because null is not an array. An answer to a statement without a result may well look like that, so `FindArray` returns a null pointer without an error in both cases. Only a member that is present with another type, such as `"data": 5`, becomes an error. The pointer refers into `answer`, which lives until `Query` returns.

An empty column entry is a milder case than a null or a number in its place. The loop already lets a missing name or type stay empty, and `[]` is simply an entry that lacks both. I keep it as an unnamed column, so the entries after it stay in position. In the first example the 7 then reads as `kInt`, 1700000000000 becomes the time 1700000000000000000, and 5 belongs to `v`. `Columns` now reports an empty name for that entry, which a caller can see. Since each entry now either adds a column or ends the query, `cols.size()` is also the index of the entry being read, and `rows.size()` serves the same way for rows.

I leave two tolerances alone. A name or type that is not a string still becomes empty instead of failing, because the position is kept and nothing shifts. Cells beyond the listed columns still take `kUnnamed`, which the row code handles on purpose. An integer too large even for `uint64_t` is parsed by the library as a double, so it never reaches the integer branch and stays `kFloat`, as it is today.

Tests should pin each refusal by its text: a non-array row between two good ones, a null column entry, and `column_meta` and `data` of the wrong type. They should check that 9223372036854775807 still reads as an integer while 9223372036854775808 fails with the column's name, and that the TIMESTAMP message is unchanged. One test should cover the `[]` entry with a TIMESTAMP column after it, and another should confirm that null or missing members still give an empty result. An `Exec` against an answer with a bad `data` should still succeed.

@@ -99,15 +99,27 @@
     bool closed_ = false;
 };
 
+// A JSON integer as a signed 64-bit value; none when it does not fit.
+std::optional<int64_t> ToInt64(const nlohmann::json& j) {
+    // An unsigned value above INT64_MAX is refused before get<int64_t> could wrap it.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return j.get<int64_t>();
+}
+
 // A TIMESTAMP sent as a millisecond count, in nanoseconds; none outside the signed 64-bit range.
 std::optional<int64_t> MillisToNanos(const nlohmann::json& j) {
-    // An unsigned value above INT64_MAX is refused before get<int64_t> could wrap it.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    const auto millis = ToInt64(j);
+    if (!millis) return std::nullopt;
     int64_t nanos = 0;
     // The largest millisecond count that fits is 9223372036854. For example, 1700000000000 ms
     // gives 1700000000000000000 ns.
-    if (__builtin_mul_overflow(j.get<int64_t>(), int64_t{1000000}, &nanos)) return std::nullopt;
+    if (__builtin_mul_overflow(*millis, int64_t{1000000}, &nanos)) return std::nullopt;
     return nanos;
+}
+
+// A number of a column that a Value cannot hold; `what` says how the number was read.
+Error OutOfRange(const ColumnType& column, std::string_view what, const nlohmann::json& j) {
+    return errors::Errorf("taosSql: column \"{}\": {} {} is out of range", column.Name, what, j.dump());
 }
 
 Result<Value> ToValue(const nlohmann::json& j, const ColumnType& column) {
@@ -122,14 +134,14 @@
         v.Int = j.get<bool>();
     } else if (j.is_number_integer() && t == "TIMESTAMP") {
         const auto nanos = MillisToNanos(j);
-        if (!nanos) {
-            return {{}, errors::Errorf("taosSql: column \"{}\": TIMESTAMP {} is out of range", column.Name, j.dump())};
-        }
+        if (!nanos) return {{}, OutOfRange(column, "TIMESTAMP", j)};
         v.Kind = tsdb::Cell::Kind::kTime;
         v.Int = *nanos;
     } else if (j.is_number_integer()) {
+        const auto integer = ToInt64(j);
+        if (!integer) return {{}, OutOfRange(column, "integer", j)};
         v.Kind = tsdb::Cell::Kind::kInt;
-        v.Int = j.get<int64_t>();
+        v.Int = *integer;
     } else if (j.is_number()) {
         v.Kind = tsdb::Cell::Kind::kFloat;
         v.Float = j.get<double>();
@@ -152,6 +164,21 @@
     return errors::Errorf("taosSql: HTTP status {}: {}: {}", status, why, body.substr(0, 256));
 }
 
+// A part of a result that should be an array and is not; `where` names its place in the answer.
+Error NotArray(std::string_view where, const nlohmann::json& part) {
+    return errors::Errorf("taosSql: malformed result: {} is {}, not an array", where, part.type_name());
+}
+
+// The array that a result holds under `key`, pointing into `answer`. A member that is absent or
+// null gives a null pointer, as a statement without a result may leave it out; a member of any
+// other type is an error.
+Result<const nlohmann::json*> FindArray(const nlohmann::json& answer, const char* key) {
+    const auto it = answer.find(key);
+    if (it == answer.end() || it->is_null()) return {nullptr, {}};
+    if (!it->is_array()) return {nullptr, NotArray(fmt::format("\"{}\"", key), *it)};
+    return {&*it, {}};
+}
+
 class RestConn final : public Conn {
   public:
     // Each connection owns one curl handle. Post reports the connection as closed if that handle
@@ -168,22 +195,30 @@
         auto [answer, err] = Post(ctx, sql);
         if (err) return {nullptr, err};
         std::vector<ColumnType> cols;
-        if (auto it = answer.find("column_meta"); it != answer.end() && it->is_array()) {
-            for (const auto& m : *it) {
-                // Entries are read as [name, type, ...]. Entries that are not arrays, or are
-                // empty, are skipped, and a missing name or type stays empty.
-                if (!m.is_array() || m.empty()) continue;
+        auto [meta, merr] = FindArray(answer, "column_meta");
+        if (merr) return {nullptr, merr};
+        if (meta != nullptr) {
+            for (const auto& m : *meta) {
+                // Entries are read as [name, type, ...], and a missing name or type stays empty.
+                // No entry is skipped: cells find their column by position, so a gap would give
+                // the later cells the type of the wrong column.
+                if (!m.is_array()) {
+                    return {nullptr, NotArray(fmt::format("\"column_meta\" entry {}", cols.size()), m)};
+                }
                 ColumnType c;
-                c.Name = m[0].is_string() ? m[0].get<std::string>() : "";
+                if (!m.empty() && m[0].is_string()) c.Name = m[0].get<std::string>();
                 if (m.size() > 1 && m[1].is_string()) c.DatabaseTypeName = Upper(m[1].get<std::string>());
                 cols.push_back(std::move(c));
             }
         }
         std::vector<std::vector<Value>> rows;
-        if (auto it = answer.find("data"); it != answer.end() && it->is_array()) {
+        auto [data, derr] = FindArray(answer, "data");
+        if (derr) return {nullptr, derr};
+        if (data != nullptr) {
             static const ColumnType kUnnamed;
-            for (const auto& r : *it) {
-                if (!r.is_array()) continue;
+            for (const auto& r : *data) {
+                // A dropped row would leave a shorter result that looks complete.
+                if (!r.is_array()) return {nullptr, NotArray(fmt::format("\"data\" row {}", rows.size()), r)};
                 std::vector<Value> row;
                 for (size_t i = 0; i < r.size(); ++i) {
                     auto [v, verr] = ToValue(r[i], i < cols.size() ? cols[i] : kUnnamed);
